The tests of fetching a display info's values give every column of a result the same flags, and most of them fetch only while a column answers with the whole vector query. Results that mix key, hidden and value columns are therefore untested, so a value read from the wrong cell would go unnoticed. Please cover results whose columns differ in flags, order and kind of query, that have a lost column or one without a usable query, or that have several rows. Also check row order, duplicate references and a missing row with both ways a column can answer.

The job of these tests is to pin which row of a display info receives which value of a result. A value reaches a row in three steps: the column has to count as a value column, its query has to be found and matched with a row's reference, and the text has to be read from the right cell. The present tests check the first two steps well, but they check the third only for results in which all columns are alike.

The reason lies in the material the tests work with. MemoryResult has a single columnFlags field that applies to all columns of a run, and the flag test here sets it to one number after another. With 4 every column counts, and with 1 no column counts. OneColumn, the small hand-written column in this file, returns qlib_1::columnIsValue from getFlags whatever the test wants.

The platform describes something richer. IColumnInfo says that the diagram library reads columns with columnIsValue and skips the others, and ITableRow::getCellText takes the column's index in the tree's order. So a skipped column still occupies an index, and the cell of a later column has to be read at that column's own place in the tree, not at its place among the value columns.

A concrete result shows the difference. Take five columns: a key with the cell "Total", q1 with "1", a hidden one with "x", q2 with "2" and q3 with "3". The right values for the rows are "1", "2" and "3". An implementation that counted only value columns would read cells 0, 1 and 2 and write "Total", "1" and "x". With one set of flags for all columns the two ways of counting give the same indexes, so no test with uniform flags can tell them apart.

I therefore want a result that a test puts together column by column. OneColumn is the natural start, because it already carries a query and a member index. I give its constructor a third parameter for the flags with columnIsValue as the default, so the existing constructions with two arguments keep their meaning. getFlags then returns what the column was made with.

Around it I need a row, a tree, an engine and an input data. GivenRow returns its cells through at(), so reading beyond the last cell throws instead of passing silently. GivenTree returns exactly the columns and rows it holds. GivenEngine answers every run with that tree, and GivenInputData derives from ForwardingInputData, hands out this engine and leaves every other interface to the input data it wraps. The filter registry in memory thus stays in use.

The alternative would be flags for each column in MemoryResult. That is shared support code that other tests probably rely on, and it still could not describe a lost column, a column without a query or a member index beyond the vector. Calling getColumnQuery directly is not enough either, because it says nothing about cells and rows. Going through fetch() keeps the new cases on the same path as the existing ones.

The order of the columns deserves its own case. With the members 0, 1 and 2 of the requested vector and the cells "1", "2" and "3", the rows get "1", "2" and "3". When the first and the last column change places while the cells stay, the rows must read "3", "2" and "1". I then replace the middle column by one that answers with the single query q2 and the member index 7. IColumnInfo says that this index has no meaning for a single query, so the values must stay the same.

The failing cases follow the documented contract. A value column called "unknown" has no row, so the fetch returns the false code with the same report that ColumnWithoutARowStopsThereAndKeepsWhatIsWritten expects. Columns before it are written and those after it are not. I put a key column with the same unknown query in front of it, so that the test also shows that only the value flag makes the missing row a failure.

Three further columns cannot lead to a row: an empty pointer where the host lost the column, a column whose query is empty, and one whose member index is 3 in a vector of three. The interface comments say that a lost column is reported and leaves the values from there on alone, and that the other two match no row. In the middle of three columns each of them must leave "1", "old" and "old". I do not know the exact text of these reports, so I expect the false code, the values and at least one report for each column, and no particular wording.

Several result rows matter here as well, because the last one wins. With a key column, q1 and q2, a first row "Total", "1", "2" and a second row "Rest", "10" and an empty cell, the display info must show "10", an empty value and "old". The empty cell overwrites what came from the earlier row, and the row of q3 keeps its value because the result has no column for it.

Some existing cases share a narrower weakness. The test for swapped rows, the one for a duplicate reference and the one for a column without a row fetch once and leave columnsAnswerVector alone, and its default in MemoryResult is true. They never meet a column that returns the member itself. I run each of them with false and with true.

A second pass would prove nothing if the values of the first were still there. For the swapped rows, "3", "2" and "1" would remain even if the second fetch wrote nothing. So the rows go back to "old" before each pass. The flag test already does this with a loop of its own, and I move that loop into a small function, resetValues, which the other tests call too. In the test with the missing row the log collects over both passes, so it must hold the same report exactly twice.

No expectation becomes weaker: the same values are required as before, now in both modes, and the flag test keeps its numbers. The remaining risk is in the platform's lookup of the engine, which probably goes through queryInterface of the input data. GivenEngine therefore also answers for its own typeId, as the forwarding classes do. std::size_t is now used more widely in this file, so I include cstddef for it directly.

@@ -1,6 +1,7 @@
 // Fetching the values of a display info: which query runs, and which rows receive its values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,6 +11,12 @@
 
 namespace tessera_test {
 namespace {
+
+// Gives every row the value "old" again, so that the next fetch has to prove what it writes.
+void resetValues(tessera_1::view_model::DisplayInfo& info) {
+    for (auto& row : info.m_rowSet.rows)
+        row.m_value = "old";
+}
 
 // Rows without a query run nothing, and setDataFromResult accepts all-null arguments as a success.
 TEST_F(Binding, WithoutAQueryItIsASuccessThatChangesNothing) {
@@ -56,8 +63,12 @@
 // Rows are matched by reference and not by position, so swapping rows 0 and 2 gives 3, 2, 1.
 TEST_F(ThreeRows, OrderOfTheRowsNeedNotBeThatOfTheColumns) {
     std::swap(info.m_rowSet.rows[0], info.m_rowSet.rows[2]);
-    EXPECT_TRUE(fetch().is_success());
-    EXPECT_EQ(values(), (Reports{"3", "2", "1"}));
+    for (const bool vector : {false, true}) {
+        resetValues(info);
+        result->columnsAnswerVector = vector;
+        EXPECT_TRUE(fetch().is_success()) << vector;
+        EXPECT_EQ(values(), (Reports{"3", "2", "1"})) << vector;
+    }
 }
 
 // An empty result is still written, replacing "old".
@@ -107,9 +118,14 @@
     rows({"/q1", "/q3"});
     info.m_rowSet.ds = vectorOf({"q1", "q2", "q3"});
     result->values = {{"q1", "1"}, {"q2", "2"}, {"q3", "3"}};
-    EXPECT_TRUE(fetch().is_false());
-    EXPECT_EQ(log.reports(), (Reports{"ERROR check it != rowSet.rows.end()"}));
-    EXPECT_EQ(values(), (Reports{"1", "old"}));
+    for (const bool vector : {false, true}) {
+        resetValues(info);
+        result->columnsAnswerVector = vector;
+        EXPECT_TRUE(fetch().is_false()) << vector;
+        EXPECT_EQ(values(), (Reports{"1", "old"})) << vector;
+    }
+    // One report for each of the two passes.
+    EXPECT_EQ(log.reports(), Reports(2, "ERROR check it != rowSet.rows.end()"));
 }
 
 TEST_F(Binding, ReferenceIsASlashAndTheIdentifierExactly) {
@@ -130,8 +146,12 @@
     rows({"/other", "/q1", "/q1"});
     info.m_rowSet.ds = vectorOf({"q1"});
     result->values = {{"q1", "1"}};
-    EXPECT_TRUE(fetch().is_success());
-    EXPECT_EQ(values(), (Reports{"old", "1", "old"}));
+    for (const bool vector : {false, true}) {
+        resetValues(info);
+        result->columnsAnswerVector = vector;
+        EXPECT_TRUE(fetch().is_success()) << vector;
+        EXPECT_EQ(values(), (Reports{"old", "1", "old"})) << vector;
+    }
 }
 
 TEST_F(Binding, RowsMayBeMany) {
@@ -176,8 +196,7 @@
     // Every value here has bit 4, so the columns are written. The rows are reset first so that
     // each pass proves it wrote.
     for (const std::uint32_t flags : {4U, 5U, 6U, 7U, 12U, 0xFFFFFFFFU}) {
-        for (auto& row : info.m_rowSet.rows)
-            row.m_value = "old";
+        resetValues(info);
         result->columnFlags = flags;
         EXPECT_TRUE(fetch().is_success()) << flags;
         EXPECT_EQ(values(), (Reports{"1", "2", "3"})) << flags;
@@ -209,9 +228,10 @@
 
 class OneColumn final : public basekit2::ref_counted_t<qlib_1::IColumnInfo> {
   public:
-    OneColumn(sptr_t<qlib_1::IQuery> columnQuery, std::size_t member)
-        : m_query(std::move(columnQuery)), m_member(member) {}
-    std::uint32_t getFlags() const noexcept override { return qlib_1::columnIsValue; }
+    OneColumn(sptr_t<qlib_1::IQuery> columnQuery, std::size_t member,
+              std::uint32_t flags = qlib_1::columnIsValue)
+        : m_query(std::move(columnQuery)), m_member(member), m_flags(flags) {}
+    std::uint32_t getFlags() const noexcept override { return m_flags; }
     sptr_t<qlib_1::IQuery> getQuery() const override {
         // calls counts the getQuery calls so that a test can check how often it is asked.
         ++calls;
@@ -223,6 +243,78 @@
   private:
     sptr_t<qlib_1::IQuery> m_query;
     std::size_t m_member;
+    std::uint32_t m_flags;
+};
+
+// A result row of the given cells, in the order of the tree's columns.
+class GivenRow final : public basekit2::ref_counted_t<qlib_1::ITableRow> {
+  public:
+    std::string getCellText(std::size_t column) const override { return cells.at(column); }
+    std::vector<std::string> cells;
+};
+
+// A result of exactly the given columns and rows. Unlike those of MemoryResult, its columns may differ in
+// their flags.
+class GivenTree final : public basekit2::ref_counted_t<qlib_1::ITableTree> {
+  public:
+    std::size_t getColumnCount() const noexcept override { return columns.size(); }
+    sptr_t<qlib_1::IColumnInfo> getColumn(std::size_t index) const override { return columns.at(index); }
+    std::size_t getRowCount() const noexcept override { return rows.size(); }
+    sptr_t<qlib_1::ITableRow> getRow(std::size_t index) const override { return rows.at(index); }
+    std::vector<sptr_t<qlib_1::IColumnInfo>> columns;
+    std::vector<sptr_t<GivenRow>> rows;
+};
+
+// Answers every request with the given tree.
+class GivenEngine final : public basekit2::ref_counted_t<slicekit_1_0::ITableTreeEngine> {
+  public:
+    explicit GivenEngine(sptr_t<qlib_1::ITableTree> answer) : m_answer(std::move(answer)) {}
+    sptr_t<basekit2::IObject> queryInterface(type_id_t id) override {
+        if (id == slicekit_1_0::ITableTreeEngine::typeId) return sptr_t<basekit2::IObject>::share(this);
+        return nullptr;
+    }
+    error_code_t run(const slicekit_1_0::table_tree_request_t&, relay2::IProgress*, bool,
+                     sptr_t<qlib_1::ITableTree>& tree) override {
+        tree = m_answer;
+        return error_code_t::success();
+    }
+
+  private:
+    sptr_t<qlib_1::ITableTree> m_answer;
+};
+
+// Has a GivenEngine; everything else is that of the target.
+class GivenInputData final : public ForwardingInputData {
+  public:
+    GivenInputData(sptr_t<qlib_1::IInputData> target, sptr_t<qlib_1::ITableTree> answer)
+        : ForwardingInputData(std::move(target)),
+          m_engine(basekit2::make_counted<GivenEngine>(std::move(answer))) {}
+    sptr_t<basekit2::IObject> queryInterface(type_id_t id) override {
+        if (id == slicekit_1_0::ITableTreeEngine::typeId) return m_engine;
+        return ForwardingInputData::queryInterface(id);
+    }
+
+  private:
+    sptr_t<GivenEngine> m_engine;
+};
+
+// Rows for q1, q2 and q3, and a result of one row whose columns the test adds one by one.
+struct MixedColumns : Binding {
+    MixedColumns() {
+        rows({"/q1", "/q2", "/q3"});
+        info.m_rowSet.ds = requested;
+        tree->rows.push_back(row);
+        inputData = basekit2::make_counted<GivenInputData>(inputData, tree);
+    }
+    void column(sptr_t<qlib_1::IQuery> columnQuery, std::size_t member, const std::string& cell,
+                std::uint32_t flags = qlib_1::columnIsValue) {
+        tree->columns.push_back(basekit2::make_counted<OneColumn>(std::move(columnQuery), member, flags));
+        row->cells.push_back(cell);
+    }
+
+    sptr_t<qlib_1::IVectorQuery> requested = vectorOf({"q1", "q2", "q3"});
+    sptr_t<GivenTree> tree = basekit2::make_counted<GivenTree>();
+    sptr_t<GivenRow> row = basekit2::make_counted<GivenRow>();
 };
 
 TEST(ColumnQuery, OfAVectorIsTheMemberThatTheColumnRepresents) {
@@ -248,5 +340,74 @@
         tessera_1::view_model::getColumnQuery(basekit2::make_counted<OneColumn>(nullptr, 0)).is_null());
 }
 
+// A skipped column still has a cell, so each value is read at its column's own index in the tree.
+TEST_F(MixedColumns, SkippedColumnsDoNotShiftTheCellsOfTheOthers) {
+    column(query("key"), 0, "Total", qlib_1::columnIsKey);
+    column(requested, 0, "1");
+    column(query("hidden"), 0, "x", qlib_1::columnIsHidden);
+    column(requested, 1, "2", qlib_1::columnIsValue | qlib_1::columnIsHidden);
+    column(requested, 2, "3");
+    EXPECT_TRUE(fetch().is_success());
+    EXPECT_EQ(values(), (Reports{"1", "2", "3"}));
+    EXPECT_EQ(log.reports(), Reports{});
+}
+
+// The cells stay where they are while columns 0 and 2 change places, so the values do as well.
+TEST_F(MixedColumns, MemberIndexAndNotThePlaceOfTheColumnChoosesTheRow) {
+    column(requested, 0, "1");
+    column(requested, 1, "2");
+    column(requested, 2, "3");
+    EXPECT_TRUE(fetch().is_success());
+    EXPECT_EQ(values(), (Reports{"1", "2", "3"}));
+    std::swap(tree->columns[0], tree->columns[2]);
+    EXPECT_TRUE(fetch().is_success());
+    EXPECT_EQ(values(), (Reports{"3", "2", "1"}));
+    // A single query among members of a vector; its member index has no meaning.
+    tree->columns[1] = basekit2::make_counted<OneColumn>(query("q2"), 7);
+    resetValues(info);
+    EXPECT_TRUE(fetch().is_success());
+    EXPECT_EQ(values(), (Reports{"3", "2", "1"}));
+}
+
+// The same unknown query is harmless in a key column and stops the fetch in a value column.
+TEST_F(MixedColumns, OnlyAValueColumnWithoutARowStops) {
+    column(query("unknown"), 0, "x", qlib_1::columnIsKey);
+    column(requested, 0, "1");
+    column(query("unknown"), 0, "x");
+    column(requested, 2, "3");
+    EXPECT_TRUE(fetch().is_false());
+    EXPECT_EQ(log.reports(), (Reports{"ERROR check it != rowSet.rows.end()"}));
+    EXPECT_EQ(values(), (Reports{"1", "old", "old"}));
+}
+
+// A lost column, one without a query, and one whose index the vector does not have.
+TEST_F(MixedColumns, ColumnThatLeadsToNoQueryStopsAsWell) {
+    column(requested, 0, "1");
+    column(requested, 1, "2");
+    column(requested, 2, "3");
+    const std::vector<sptr_t<qlib_1::IColumnInfo>> broken = {
+        nullptr, basekit2::make_counted<OneColumn>(nullptr, 0),
+        basekit2::make_counted<OneColumn>(requested, 3)};
+    for (const auto& brokenColumn : broken) {
+        resetValues(info);
+        tree->columns[1] = brokenColumn;
+        EXPECT_TRUE(fetch().is_false());
+        EXPECT_EQ(values(), (Reports{"1", "old", "old"}));
+    }
+    EXPECT_GE(log.reports().size(), broken.size());
+}
+
+// The last row wins with its empty cell, too; q3 has no column and keeps "old".
+TEST_F(MixedColumns, LastResultRowWinsCellByCell) {
+    column(query("key"), 0, "Total", qlib_1::columnIsKey);
+    column(requested, 0, "1");
+    column(requested, 1, "2");
+    const auto last = basekit2::make_counted<GivenRow>();
+    last->cells = {"Rest", "10", ""};
+    tree->rows.push_back(last);
+    EXPECT_TRUE(fetch().is_success());
+    EXPECT_EQ(values(), (Reports{"10", "", "old"}));
+}
+
 }  // namespace
 }  // namespace tessera_test
